The box tests leave a box's shortcuts mostly unchecked against the hull itself. No test asks a box for its reach along a direction or for its farthest edge. When two hulls are apart by more than the margin, the separation found through the box need only exceed that margin, so a badly wrong distance passes. Please check the reach, the farthest edges and the reported separations, touching or apart, against the hulls' own corners, so that an error shared by both search paths also shows. Keep the existing checks and random poses.

The separation test compares two answers from the same function: one for hulls that keep their box and one for the same hulls with the box reset. That is a good regression check between two paths, but it is only relative. If both paths measured along an axis in the same wrong way, they would agree with each other and the test would pass.

The branch for hulls that are apart is weaker still. When `expected.separation` exceeds `margin`, the present code only asks that `found.separation` exceeds `margin` too. That loose comparison makes sense between the paths, because the search returns the first axis that separates the hulls by more than the margin, and the two paths may meet different axes first. The consequence is that the value itself is never examined there.

A simple example shows the gap. Take two unturned cubes of side 2, with B three units from A along x. The true gap along x is (3 - 1) - 1 = 1. With `margin` at 0.05, a result of 1 passes today, but so does 2 or 0.06. Once the gap is also measured from the corners, 1 still passes, while 2 and 0.06 both fail.

The same lack shows one level lower, in the box's own helpers. The block test verifies that each `edgeAt` slot holds an edge on the right sides, which pins down the table but not `edgeToward`, which reads the table. `reachAlong` is likewise only reached indirectly, if at all, through the separation search. A mistake in either would surface as a confusing mismatch between separating axes instead of as a failure that names the helper.

The corners are the right reference because they need no box and no search. The highest value of a dot product over a convex hull is reached at a vertex, so a plain loop over the vertices gives the exact extent up to rounding. I put that loop in `highestAlong` and build the reach and gap checks on it. It is slow compared with the code under test, but the hulls here have only a handful of corners.

For the reach, I draw 200 directions per hull and compare `reachAlong(direction)` with the highest corner less the centre's own projection. I leave the directions unnormalized on purpose, because the function promises to work for any length. For the centred cube and the direction (0.5, -0.25, 1), the corner (1, -1, 1) gives 0.5 + 0.25 + 1 = 1.75, and the half extents must give the same number.

For the farthest edge, comparing indices would mostly repeat the arithmetic of `edgeToward`. Instead I take the middle of every edge parallel to the axis, find the greatest projection, and require the returned edge to reach it. If the two side bits were swapped, the cube's edge along y for the direction (-0.5, 0, 1) would have its middle at (1, 0, -1) and project to -1.5, where the true farthest edge projects to 1.5. This comparison also avoids trouble when a component is close to zero and two edges are nearly equally far.

A component of exactly zero needs its own check, since random directions practically never produce one. The header says that it counts as negative. With the components 1, 0, 0 along the three axes, the edge along axis 0 must come from slot 0. For axis 1 the other two axes are 2 and 0, so bit 1 is set and the slot is 2. For axis 2 they are 0 and 1, so the slot is 1. These three equalities fix both the rule for zero and the order of the bits.

The reported separation needs the axis it belongs to, expressed in A's frame and pointing from A to B. For `FaceA` that is the face normal as it stands. For `FaceB` it is B's face normal turned into A's frame and negated, because that normal points out of B. For `EdgePair` I use `edgePairAxis`, which is documented to return a unit axis in A's frame pointing out of A. The gap is then B's lowest projection minus A's highest. For B I turn the axis back into B's frame instead of transforming every corner, which lets the same `highestAlong` serve both hulls.

This check sits directly after `found` is computed, before the branch, so it covers touching and separated hulls alike and both the fresh and the moved pose. The relative pose has to be computed at that point for each move, because B's position changes between moves. I assert first that the kind is not `None`, since otherwise the indices would be -1 and the lookups would read outside the vectors.

The tolerances deserve a thought. Between the two paths the separations are probably computed in nearly the same way, so their comparison can be tight. My axis for an edge pair comes from the stored edge directions, while the search may use the box's axes, and the cross product of nearly parallel directions magnifies rounding differences. I therefore allow 1e-3 for the corner gap, which is still fifty times smaller than `margin`. For the reach and the edge middles I scale 1e-4 by the hull's sphere radius, because the floor slab is probably much larger than the cube.

The existing random poses must stay as they are, because the comparison of features and the counts of touching hulls and edge pairs depend on them. The corner check inside the loop draws nothing from `engine`, so the sequence is untouched. The new test for the box helpers has a generator of its own. I also leave the comparison between the two paths in place: the corners say that a measurement is honest, while the comparison says that the same feature was chosen, and neither replaces the other.

The loop counts touching results and edge pairs so that the test cannot become empty unnoticed, but it does not count results that are apart. Since the value is now checked there as well, I add a `separated` counter and require more than 200. The hulls' origins start between one and three units apart and the plank is thin, so I expect far more than that from the 6000 comparisons.

Two smaller things follow. The block test computes an edge's middle by hand, and the new test needs the same quantity, so both use `edgeMiddle`. The plank is shifted by 0.1 along z, yet only the x and y of its centre are checked, and since the reach is measured from that centre, I check z as well. The opening comment and the one in the separation test should also mention the corners, as they would otherwise describe only part of what is verified.

@@ -1,6 +1,7 @@
-// Boxes among the hulls: which hulls are taken for boxes, and the separating
+// Boxes among the hulls: which hulls are taken for boxes, a box's reach and
+// farthest edges against the hull's own corners and edges, and the separating
 // axes found through a box's three directions against those found through
-// every face and edge of the same hulls.
+// every face and edge of the same hulls, and against the hulls' corners.
 #include "geometry/HullBox.h"
 #include "geometry/HullSeparation.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,41 @@
 ConvexHull plank()
 {
     return turnedBox({2.0f, 0.25f, 0.5f}, toMatrix3(turn({1, 2, 3}, 0.7f)), {0.3f, -0.2f, 0.1f});
+}
+
+/// The highest dot(direction, corner) over the hull's corners.
+float highestAlong(const ConvexHull& hull, const Vector3& direction)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Vector3& corner : hull.vertices)
+        highest = std::max(highest, dot(direction, corner));
+    return highest;
+}
+
+Vector3 edgeMiddle(const ConvexHull& hull, const HullEdge& edge)
+{
+    return (hull.vertices[edge.vertices[0]] + hull.vertices[edge.vertices[1]]) * 0.5f;
+}
+
+/// The axis that found names by its face or edge pair, in A's frame and pointing from A to B.
+Vector3 axisInA(const ConvexHull& a, const ConvexHull& b, const RelativePose& bInA,
+                const SeparatingAxis& found)
+{
+    if (found.kind == AxisKind::FaceA)
+        return a.faces[found.indexA].normal;
+    if (found.kind == AxisKind::FaceB)
+        return -(bInA.rotation * b.faces[found.indexB].normal);
+    Vector3 axis;
+    EXPECT_TRUE(edgePairAxis(a, found.indexA, b, found.indexB, bInA, axis));
+    return axis;
+}
+
+/// The gap from A's highest corner along axis (in A's frame) to B's lowest; negative when they overlap.
+float cornerGap(const ConvexHull& a, const ConvexHull& b, const RelativePose& bInA, const Vector3& axis)
+{
+    const float lowestB =
+        dot(axis, bInA.translation) - highestAlong(b, -transposeTimes(bInA.rotation, axis));
+    return lowestB - highestAlong(a, axis);
 }
 
 ConvexHull withoutBox(ConvexHull hull)
@@ -65,14 +103,47 @@
             for (int sides = 0; sides < 4; ++sides) {
                 const HullEdge& edge = hull->edges[box.edgeAt[k][sides]];
                 EXPECT_NEAR(std::fabs(dot(edge.direction, box.axes[k])), 1.0f, 1e-6f);
-                const Vector3 middle =
-                    (hull->vertices[edge.vertices[0]] + hull->vertices[edge.vertices[1]]) * 0.5f - box.centre;
+                const Vector3 middle = edgeMiddle(*hull, edge) - box.centre;
                 EXPECT_EQ(dot(middle, box.axes[(k + 1) % 3]) > 0.0f, (sides & 1) != 0);
                 EXPECT_EQ(dot(middle, box.axes[(k + 2) % 3]) > 0.0f, (sides & 2) != 0);
             }
     }
     EXPECT_NEAR(plankHull.box->centre.x, 0.3f, 1e-5f);
     EXPECT_NEAR(plankHull.box->centre.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(plankHull.box->centre.z, 0.1f, 1e-5f);
+}
+
+TEST(HullBox, ReachAndFarthestEdgesAreThoseOfTheHull)
+{
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const ConvexHull plankHull = plank();
+    for (const ConvexHull* hull : {&cubeHull(), &floorHull(), &plankHull}) {
+        ASSERT_TRUE(hull->box.has_value());
+        const HullBox& box = *hull->box;
+        const float tolerance = 1e-4f * hull->sphereRadius;
+        for (int round = 0; round < 200; ++round) {
+            // Not normalized: the reach holds for a direction of any length.
+            const Vector3 direction(unit(engine), unit(engine), unit(engine));
+            EXPECT_NEAR(box.reachAlong(direction),
+                        highestAlong(*hull, direction) - dot(direction, box.centre), tolerance);
+            const float along[3] = {dot(box.axes[0], direction), dot(box.axes[1], direction),
+                                    dot(box.axes[2], direction)};
+            for (int k = 0; k < 3; ++k) {
+                float farthest = -std::numeric_limits<float>::infinity();
+                for (const HullEdge& edge : hull->edges)
+                    if (std::fabs(dot(edge.direction, box.axes[k])) > 0.5f)
+                        farthest = std::max(farthest, dot(direction, edgeMiddle(*hull, edge)));
+                const HullEdge& toward = hull->edges[box.edgeToward(k, along)];
+                EXPECT_NEAR(dot(direction, edgeMiddle(*hull, toward)), farthest, tolerance);
+            }
+        }
+        // A zero component takes the negative side of its axis.
+        const float alongFirst[3] = {1.0f, 0.0f, 0.0f};
+        EXPECT_EQ(box.edgeToward(0, alongFirst), box.edgeAt[0][0]);
+        EXPECT_EQ(box.edgeToward(1, alongFirst), box.edgeAt[1][2]);
+        EXPECT_EQ(box.edgeToward(2, alongFirst), box.edgeAt[2][1]);
+    }
 }
 
 TEST(HullBox, OtherHullsAreNotBoxes)
@@ -93,7 +164,9 @@
 {
     // Box pairs and a box against a flat triangle and a wedge, at random
     // poses, once fresh and once a little moved with each path's own cache:
-    // the box path must pick the same feature at the same separation.
+    // the box path must pick the same feature at the same separation. Touching
+    // or apart, its separation must be the gap between the hulls' corners
+    // along the axis it names.
     std::vector<ConvexHull> boxes{cubeHull(), plank()};
     std::vector<ConvexHull> others{
         cubeHull(), plank(), *buildConvexHull({{-2, 0, -1}, {2, 0.2f, -1}, {0, 0, 2}}),
@@ -101,7 +174,7 @@
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float margin = 0.05f;
-    int touching = 0, edgePairs = 0;
+    int touching = 0, edgePairs = 0, separated = 0;
     for (int round = 0; round < 3000; ++round) {
         const ConvexHull& a = boxes[round % boxes.size()];
         const ConvexHull& b = others[(round / boxes.size()) % others.size()];
@@ -117,8 +190,12 @@
             const SeparatingAxis expected =
                 findSeparatingAxis(generalA, pa, generalB, pb, margin, generalCache);
             const SeparatingAxis found = findSeparatingAxis(a, pa, b, pb, margin, boxCache);
+            ASSERT_NE(found.kind, AxisKind::None);
+            const RelativePose bInA = relativePose(pa, pb);
+            EXPECT_NEAR(found.separation, cornerGap(a, b, bInA, axisInA(a, b, bInA, found)), 1e-3f);
             if (expected.separation > margin) {
                 EXPECT_GT(found.separation, margin);
+                ++separated;
             } else {
                 EXPECT_EQ(found.kind, expected.kind);
                 EXPECT_EQ(found.indexA, expected.indexA);
@@ -132,4 +209,5 @@
     }
     EXPECT_GT(touching, 1000);
     EXPECT_GT(edgePairs, 200);
-}
+    EXPECT_GT(separated, 200);
+}
